The main window layout tests can pass when a control has no place at all. In the check that the website link overlaps no bottom control, a missing control counts as one with nothing to overlap, and the tiny-window check passes on an empty layout. The file list and the two buttons can also end up empty or misplaced at the sizes the link check covers, and the larger table size leaves out the Items field and both labels. A lost, collapsed or shifted control in these cases should fail the tests, because users would otherwise find it first.

PlaceOf walks the places and returns the rectangle of the first one whose nId matches. If none matches, it returns a default QRect() and says nothing. A default QRect is also what an empty control looks like to any caller that asks isValid, so "the layout forgot this control" and "this control was squeezed to nothing" become the same answer. The table cases compare against a real rectangle and would notice a lost control, but the other tests would miss most lost controls.

The worst place is the overlap check, which expects `PlaceOf(places, nId).isValid() && PlaceOf(places, nId).intersects(link)` to be false. Take a client of 539 by 263 with a link 20 high, and suppose the layout leaves out IDC_CLOSE. PlaceOf returns QRect(), isValid is false, the conjunction is false, and EXPECT_FALSE passes. With the new PlaceOf, the same lookup records a failure that names the control id. The tiny-window test has a simpler form of the same hole: it loops over whatever MainWindowLayout returns, so an empty vector means zero iterations and a pass.

I want the fix in PlaceOf itself, because that is where the two meanings are merged and every lookup goes through it. ADD_FAILURE suits this function: it is non-fatal, so it is allowed in a function that returns QRect, whereas the ASSERT macros need a void function. Returning a flag or a pointer instead would push the decision to each call, and a later test could forget it again. The function still returns QRect() after the failure, so the calling expressions keep their form.

I do not want to drop the isValid guard from the overlap check. The fields can legitimately lose their height to a tall link, and I would rather not depend on what intersects says about a rectangle with zero height. The guard is too generous for the buttons, though, since a collapsed Close button passes it just as a squeezed field does. MainLayout.h says that only the Items and Pages fields are kept apart from the link and that everything else stands where the table says. So the list and the two buttons can be compared exactly for every link height in the loop.

The expected values follow from the table. At 801 by 555, the outer frame is W = 809 and H = 601. The Close button at (729, 519) is therefore W - 80 and H - 82, and the count button at (354, 519) is W / 2 - 50 with integer division, on the same line. For the 539 by 263 client, W is 547 and H is 309, so Close must be QRect(467, 227, 70, 25) and the count button QRect(223, 227, 100, 25). The list starts at 25, spans the client width and is H - 115 high, which is 194 here. It then ends 5 above the fields, whose top is H - 85. A Close button of zero height passes today at this size and fails against the exact rectangle.

When the link is at most 14 high, the present check looks at IDC_ITEMS and no other field. The Pages field shares its line and its size in the table, so it gets the same exact comparison at x = 145. For the two labels I only ask that they are valid. They are probably 25 high as well when nothing squeezes them, but the table cases use a link 16 high and give them 23, so I prefer not to fix a number there. An empty label under such a short link is a fault either way.

The larger table size needs the three rows it lacks. Its IDC_PAGES row already shows a top of 516, which is 601 - 85, and a height of 23. The Items field and both labels belong on that line with the same height, and their x positions and widths do not depend on the window width. This makes a lost or shifted one visible at the second size too.

For the tiny window, I keep the loop over every returned place, since it may cover controls that the tests do not name. Before it, I look up the eight named controls through PlaceOf, so an empty layout at 10 by 10 gives eight failures where it gives none now. A control squeezed to zero size still passes there, because its place exists. This relies on the layout returning a place for each control even when there is no room, which is how I read the header.

The comment above the link test has to mention the list and the buttons, because the test now makes a claim about them. MainWindowLayout should already satisfy all of these expectations. If one fails, the first thing to verify is whether the layout really omits a control at that size.

@@ -5,12 +5,15 @@
 
 namespace {
 
+// The place of a control. A control without a place fails the test here: the empty QRect returned
+// for it would otherwise pass for a field that is squeezed to no height.
 QRect PlaceOf(const QVector<SControlPlace>& places, int nId)
 {
     for (const SControlPlace& p : places) {
         if (p.nId == nId)
             return p.rc;
     }
+    ADD_FAILURE() << "no place for control " << nId;
     return QRect();
 }
 
@@ -50,10 +53,14 @@
                     SLayoutCase{801, 555, IDC_COUNT_FILES, QRect(354, 519, 100, 25)},
                     SLayoutCase{801, 555, IDC_CLOSE, QRect(729, 519, 70, 25)},
                     SLayoutCase{801, 555, IDC_WEBSITE, QRect(7, 539, 170, 16)},
+                    SLayoutCase{801, 555, IDC_ITEMS, QRect(45, 516, 50, 23)},
+                    SLayoutCase{801, 555, IDC_ITEMS_LABEL, QRect(10, 516, 35, 23)},
+                    SLayoutCase{801, 555, IDC_PAGES_LABEL, QRect(110, 516, 35, 23)},
                     SLayoutCase{801, 555, IDC_PAGES, QRect(145, 516, 50, 23)}));
 
 // The link's whole line stays inside the window and clear of every bottom control, whatever its
-// height; a link that fits below the fields leaves them as the table has them.
+// height; a link that fits below the fields leaves them as the table has them. The list and the
+// buttons stand where the table has them for every link.
 TEST(MainLayout, TheLinkStaysWholeAndApart)
 {
     for (const QSize client : {QSize(539, 263), QSize(760, 330), QSize(1400, 900)}) {
@@ -66,9 +73,22 @@
             for (int nId : {IDC_ITEMS, IDC_ITEMS_LABEL, IDC_PAGES, IDC_PAGES_LABEL, IDC_COUNT_FILES, IDC_CLOSE})
                 EXPECT_FALSE(PlaceOf(places, nId).isValid() && PlaceOf(places, nId).intersects(link))
                     << nId << " " << nLinkHeight;
+            const int W = client.width() + 8;
             const int H = client.height() + 46;
+            // Only the fields and their labels give way to the link, so an empty list or button is
+            // a fault, although the check above lets it pass.
+            EXPECT_EQ(PlaceOf(places, IDC_FILE_LIST), QRect(0, 25, client.width(), H - 115))
+                << client.height() << " " << nLinkHeight;
+            EXPECT_EQ(PlaceOf(places, IDC_COUNT_FILES), QRect(W / 2 - 50, H - 82, 100, 25))
+                << client.height() << " " << nLinkHeight;
+            EXPECT_EQ(PlaceOf(places, IDC_CLOSE), QRect(W - 80, H - 82, 70, 25))
+                << client.height() << " " << nLinkHeight;
             if (nLinkHeight <= 14) {
                 EXPECT_EQ(PlaceOf(places, IDC_ITEMS), QRect(45, H - 85, 50, 25)) << nLinkHeight;
+                EXPECT_EQ(PlaceOf(places, IDC_PAGES), QRect(145, H - 85, 50, 25)) << nLinkHeight;
+                // Nothing squeezes the labels here either.
+                for (int nId : {IDC_ITEMS_LABEL, IDC_PAGES_LABEL})
+                    EXPECT_TRUE(PlaceOf(places, nId).isValid()) << nId << " " << nLinkHeight;
             }
         }
     }
@@ -76,7 +96,12 @@
 
 TEST(MainLayout, TinyWindowNeverGivesNegativeSizes)
 {
-    for (const SControlPlace& p : MainWindowLayout(10, 10, 16)) {
+    const QVector<SControlPlace> places = MainWindowLayout(10, 10, 16);
+    // PlaceOf fails for a missing control, so a layout without places does not pass.
+    for (int nId : {IDC_FILE_LIST, IDC_WEBSITE, IDC_COUNT_FILES, IDC_CLOSE, IDC_ITEMS, IDC_ITEMS_LABEL,
+                    IDC_PAGES, IDC_PAGES_LABEL})
+        PlaceOf(places, nId);
+    for (const SControlPlace& p : places) {
         EXPECT_GE(p.rc.width(), 0) << p.nId;
         EXPECT_GE(p.rc.height(), 0) << p.nId;
     }
